Each TempFolder removes its tree when it goes out of scope, so after a localization test fails, nothing is left to show which bytes were written or where they landed. A developer should be able to set QB_KEEP_TEMP in the environment to anything but 0 and find the folders still on disk, with each kept path printed to stderr. Folders that end up empty should still go, and a run that keeps folders should not clear ones kept earlier. With the variable unset, empty or 0, everything is cleaned up as today. Registry keys are deleted either way.

The destructor of TempFolder does one thing today: it calls RemoveTreeA on path_. That is right for a routine run, but it destroys the evidence when a test fails. The tests write dictionaries and scripts through WriteBytes, often with a byte-order mark and two bytes per character, and the quickest way to understand a wrong lookup is to open the file that was really written. At present that means stopping in a debugger before the scope ends, or temporarily disabling the cleanup.

I want a switch that needs no rebuild and no change to any test. A constructor argument or a setter on TempFolder would have to be declared in the header, and each test would have to pass it. An environment variable suits the case better, because the decision belongs to the person running the tests and not to the test. QB_KEEP_TEMP follows the qb-loc prefix that the folder names already carry. Keeping folders only after a failure would be more convenient still, but TempFolder has no knowledge of test outcomes, and tying it to the test framework is too much for a support file.

The value needs a clear rule. Unset and empty both make GetEnvironmentVariableA return 0, and I treat both as off. A plain 0 is also off, since people write that to disable a switch. Anything else is on. A two-character buffer is enough for this: a single character fits with its terminator and returns a length of 1, while a longer value returns the size it would need, which is at least 3. The contents of the buffer are undefined in that longer case, so the check reads value[0] only when the length is exactly 1.

Keeping folders affects the constructor as well. It builds the name from the temp path, the process id and counter, and then calls RemoveTreeA on that name before MakeFolder. This is harmless while leftovers are rubbish, but Windows reuses process ids, so a later run could erase a folder that somebody kept on purpose. While the switch is on, I therefore move on to the next counter value as long as the name exists. The loop ends at the first free name, and RemoveTreeA then finds nothing to clear. A run with the switch off still clears a leftover of the same name, which is the present behaviour and gives routine runs a predictable start.

Take a temp path of C:\Temp\, process id 1234, counter at 0, and a folder C:\Temp\qb-loc-1234-0 left from an earlier run. The present constructor deletes that tree and makes the folder again, and the destructor deletes it once more at the end. With QB_KEEP_TEMP=1 the constructor takes C:\Temp\qb-loc-1234-1 instead. If the test writes plain.jsx there, the destructor leaves the file in place and prints "kept C:\Temp\qb-loc-1234-1" to stderr. With QB_KEEP_TEMP=0 the result is the same as now.

Some tests probably never write into their folder, and others may remove it themselves. Reporting those would bury the useful paths. RemoveDirectoryA succeeds only on an empty folder, so calling it first disposes of the empty ones and leaves any folder with contents untouched. The path is printed only if the folder still exists afterwards, so a tree that the test has already removed is not announced either.

HostLocaleValue should not follow the switch. Its key lives in the registry under a fixed version, not under a fresh name for each run, so a value left behind would still be there for the next run and could change what its tests see. Its destructor keeps deleting the key, and I will say so in the comment above it. The description at the top of the file also has to change, because it says without qualification that the destructor removes the tree.

A test should set the variable with SetEnvironmentVariableA and restore it afterwards, which works because it is read afresh at each construction and destruction. It should pin down that a folder holding a file survives with 1, that it goes with 0 and with the variable unset, and that an empty folder goes even with 1. It must then call RemoveTreeA on whatever it kept.

@@ -2,7 +2,9 @@
  * Creates, and removes again, the temporary folders, files and registry values the localization
  * tests need, through the Windows ANSI file and registry calls. TempFolder names a folder from the
  * temp path, the process id and a per-process counter, clears any leftover tree of that name and
- * makes it, and its destructor removes the tree. WriteBytes makes a file's folders with
+ * makes it, and its destructor removes the tree. With QB_KEEP_TEMP set in the environment to
+ * anything but 0, it takes an unused name instead, and a tree that is not empty stays on disk and
+ * has its path printed. WriteBytes makes a file's folders with
  * MakeFolder, and RemoveTreeA deletes contents before their folder. HostLocaleValue writes a
  * Locale string under a per-version key and deletes the key when destroyed.
  */
@@ -14,6 +16,20 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the person running the tests wants to look at the files afterwards. Unset, empty and 0
+// all mean no.
+bool KeepsTempFolders() {
+  // Room for one character is enough to recognise 0. A longer value returns the size it needs,
+  // which is more than 1, and leaves the buffer undefined, so the buffer is not read then.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("QB_KEEP_TEMP", value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // Shared by every TempFolder in the process, so two folders made in one run get different names,
   // such as qb-loc-1234-0 and then qb-loc-1234-1.
@@ -21,13 +37,28 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   char name[MAX_PATH + 64];
-  std::snprintf(name, sizeof name, "%sqb-loc-%lu-%d", temp, GetCurrentProcessId(), counter++);
+  const bool keep = KeepsTempFolders();
+  // Process ids are reused, so a name that exists may be a folder kept from an earlier run. While
+  // folders are kept, the next number is tried instead of clearing that one.
+  do {
+    std::snprintf(name, sizeof name, "%sqb-loc-%lu-%d", temp, GetCurrentProcessId(), counter++);
+  } while (keep && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES);
   path_ = name;
   RemoveTreeA(path_);
   MakeFolder(path_);
 }
 
-TempFolder::~TempFolder() { RemoveTreeA(path_); }
+TempFolder::~TempFolder() {
+  if (!KeepsTempFolders()) {
+    RemoveTreeA(path_);
+    return;
+  }
+  // An empty folder has nothing to look at. RemoveDirectoryA fails on any other and leaves it as
+  // it is.
+  RemoveDirectoryA(path_.c_str());
+  if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+}
 
 void MakeFolder(const std::string& path) {
   const std::size_t cut = path.find_last_of('\\');
@@ -89,5 +120,6 @@
 }
 
 // Only the version key itself is deleted; parent keys the constructor had to create are left in
-// place.
+// place. QB_KEEP_TEMP has no effect here: the key has the same name in every run, so a value left
+// behind would still be there for the next one.
 HostLocaleValue::~HostLocaleValue() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str()); }
